The slice view test for shape labels spells out the same steps twice: emptying the recorder, drawing the shape and counting the contours drawn. State that measurement once, so that both checks are certain to count in the same way. The cases and expected counts must stay as they are.

The loop over the cases and the check on the `across` view measure the same thing: how many contours `shape->DrawGl` draws into a given view. Each one clears `canvas.recorder.calls`, draws, declares `strips` and adds one for every call whose `kind` is `"lines"`. The reasons for the clearing and for counting that kind are explained only in the loop, so the second copy depends on the reader remembering them.

The clearing is the fragile part, because the recorder adds up calls over all draws. In the loop, depth 5.0 gives 1 and depth 10.0 + 5e-6 gives 1; without the clearing, the second case would give 2. In the `across` check a forgotten clear would go unnoticed today, because the last case, at depth 7.0, leaves no calls of kind lines behind and the count would still be 3. That check would then be right only because of the order of the cases, which is a good reason to tie the clearing to the draw.

I put the three steps into a local lambda, `contoursDrawn`, which takes the view and returns the count. It captures `canvas` and `shape`, which both checks already share, so a helper at file scope would only need more parameters. It takes a `DepthView*`, which fits both `canvas.slice` and the address of `across`. `std::count_if` replaces the manual sum; its result is a signed count, so comparing it with the `int` expectations is safe.

The loop still sets `canvas.slice->depth` before it measures, and `CurrentLine()` is still read after the draw, which matters because the case at 7.0 expects the value 2 left over from the case before. The depths 5.0, 10.0 + 5e-6 and 7.0 still expect 1, 1 and 0, and the view across the contours still expects 3. These checks already pin the behaviour down, so I see no need for a new case. Only the expression that a failing check prints differs.

@@ -397,20 +397,21 @@
     int lines;
     int current;
   };
+  // Draws the shape into the view and counts the contours shown: each is one call of kind lines.
+  // The recorder adds up calls over all draws, so it is emptied before the one that is counted.
+  auto contoursDrawn = [&](DepthView* view) {
+    canvas.recorder.calls.clear();
+    shape->DrawGl(view);
+    return std::count_if(canvas.recorder.calls.begin(), canvas.recorder.calls.end(),
+                         [](const auto& call) { return call.kind == "lines"; });
+  };
   // The second slice is 5e-6 off the contour at 10 and still shows it. At 7 nothing is drawn and
   // the current line stays at 2, left over from the case before, so the order of the cases
   // matters.
   for (const Case& c : {Case{5.0f, 1, 1}, Case{10.0f + 5e-6f, 1, 2}, Case{7.0f, 0, 2}}) {
     SCOPED_TRACE(c.depth);
-    // The recorder adds up calls over all draws, so it is emptied before each one that is counted.
-    canvas.recorder.calls.clear();
     canvas.slice->depth = c.depth;
-    shape->DrawGl(canvas.slice);
-    int strips = 0;
-    // Each contour is drawn as one call of kind lines, so the number of such calls is the number
-    // of contours shown.
-    for (const auto& call : canvas.recorder.calls) strips += call.kind == "lines" ? 1 : 0;
-    EXPECT_EQ(strips, c.lines);
+    EXPECT_EQ(contoursDrawn(canvas.slice), c.lines);
     EXPECT_EQ(shape->CurrentLine(), c.current);
   }
   // A slice view across the contours shows all of them.
@@ -418,11 +419,7 @@
   // The normal points along x while the contours are stacked along z, so no single contour belongs
   // to this slice.
   across.SetSlicePlane(true, {1, 0, 0});
-  canvas.recorder.calls.clear();
-  shape->DrawGl(&across);
-  int strips = 0;
-  for (const auto& call : canvas.recorder.calls) strips += call.kind == "lines" ? 1 : 0;
-  EXPECT_EQ(strips, 3);
+  EXPECT_EQ(contoursDrawn(&across), 3);
 }
 
 // ---- XML ----------------------------------------------------------------------------------------
